When a check in the stopwatch and logging tests fails, the output often lacks what is needed to find the cause. Stopwatch checks omit the driven counter's position, a failed conversion gives the count without its frequency, the check on the cut message dumps hundreds of identical letters, and the loop over the numbered channels does not always say which channel failed. Make these failures explain themselves. Also check messages of 498, 499 and 500 characters, because today the cut is tested only with a message far past the limit. No existing check may become weaker.

The checks here are sound, but several of them say too little when they fail. googletest prints the compared expressions and their values, which is enough when the values identify the situation. In this file the situation often sits elsewhere: in the global drivenCount, in a table row, or in a loop variable. Someone reading only a build log would have to reconstruct it from the source.

The stopwatch test shows this most clearly. Its checks depend on where drivenCount stands and on whether the watch is running, and neither appears in a failed Elapsed_Milliseconds comparison. If the check after the second start read 500 instead of 3000, the output would show those two numbers but not that the counter stood at 100500. The reader needs that position to see that the previous interval was lost and the new one was measured correctly.

I want a small function that turns a watch into one line of text, with the counter, the running state and the elapsed time, and I want it streamed into each check of that test. For the failure above, the line would read "counter at 100500, watch running at 500.000000 ms". The elapsed time repeats the compared value there, but it adds something to the Is_Running and Stop checks, which compare something else.

SCOPED_TRACE would be the obvious alternative for the stopwatch, but it builds its text when the trace is declared. Since the test moves the counter between checks, such a trace would soon describe an old state unless each step had its own scope. A message streamed into an expectation is evaluated only when that expectation fails, and after the compared expressions. For the Stop checks it therefore describes the watch after the stop, which is the state I want beside the returned count. Passing checks make no additional calls on the watch.

The conversion table has a related gap. A failed row streams c.count alone, while the result depends equally on c.frequency. For the second row the extra output today is just 1999999. I want each row to carry a short name for the rule it tests, so that the same row prints "quotient cut: 1999999 counts at 1000000000 a second". The inputs and expected results of the five rows stay as they are.

The wrap check compares only the difference of two readings with 30. The operands are not printed, so a wrong difference does not reveal which reading is off. Streaming before and after solves that: correct readings are 4294967286 and 20, and anyone can compare the printed values with those. I prefer this to separate expectations on the two readings, because the check is about unsigned subtraction across the wrap.

The logging test has the opposite problem at its cut check: it prints too much. Comparing the received text with 499 letters through EXPECT_EQ writes both strings in full on a mismatch. If the cut came one character late, the log would hold 499 and 500 copies of the same letter, and nobody can tell those apart by eye.

A helper that returns an AssertionResult fits here. It succeeds exactly when the two strings are equal, so the check stays as strict as before, and otherwise it reports both lengths and the first index at which the texts differ. For the late cut the message becomes "expected 499 characters, got 500, first difference at index 499". When one text is a prefix of the other, the index is the length of the shorter one, so the search has to stop at whichever string ends first. The short comparison with "loaded 3 meshes" can stay with EXPECT_EQ, because printing two short strings is the clearest output there.

The limit itself also deserves closer cases. The existing message has 601 characters, so it shows that an overlong text is cut to 499, but not that a text which just fits arrives whole. Engine_Log_Printf is documented to cut at 499 characters, so 498 and 499 must pass untouched and 500 must lose its last character. I end each of these messages with a z after the run of a's, so that a lost last character changes the content as well as the length. The expected text is the first 499 characters of the message, which is the whole message for the two shorter lengths.

Each of these messages needs its own trace with its length, and here SCOPED_TRACE is right because the length is fixed for the whole iteration. I clear the captured texts at the start of each iteration and require exactly one afterwards, so the comparison cannot pick up a text from an earlier message. The result of 42 is checked too, since the channel's answer should be passed on whether or not the text was cut.

The same kind of trace suits the loop over channels 9 to 17. A null channel stops the test with the expression V_Logging::Channel(number) but no value for number, and a nonzero result from Engine_Log_Printf does not name the channel either. One trace at the top of the body covers all its checks. For the check with logging off I also want the captured texts printed, because an unexpected message is itself the best clue to what got through; today the failure only says that empty() was false.

None of this needs new headers, since std::to_string comes with <string> and the rest with googletest. One limitation I accept is that the size requirement in the new loop leaves the test at once when it fails, as the ASSERT_NE on the channels already does, so the statements after it do not run. Without that requirement, indexing an empty vector would be worse. To confirm the messages, I would break one expected value in each group temporarily and read the output, then restore it.

@@ -23,21 +23,28 @@
 uint64_t drivenCount = 0;
 uint64_t Driven_Counter() { return drivenCount; }
 
+// The situation of a failed stopwatch check: where the counter stands and what the watch says.
+std::string Describe(const Stopwatch &watch) {
+  return "counter at " + std::to_string(drivenCount) + ", watch " +
+         (watch.Is_Running() ? "running" : "stopped") + " at " +
+         std::to_string(watch.Elapsed_Milliseconds()) + " ms";
+}
+
 TEST(Stopwatch, Measures_Intervals_On_A_Driven_Counter) {
   // At 1000 counts a second one count is one millisecond, so the expected times are plain
   // differences of drivenCount.
   Stopwatch watch(Driven_Counter, 1000);
-  EXPECT_FLOAT_EQ(0.0f, watch.Elapsed_Milliseconds());
+  EXPECT_FLOAT_EQ(0.0f, watch.Elapsed_Milliseconds()) << Describe(watch);
 
   drivenCount = 1000;
   watch.Start();
   drivenCount = 1400;
-  EXPECT_TRUE(watch.Is_Running());
-  EXPECT_FLOAT_EQ(400.0f, watch.Elapsed_Milliseconds());
+  EXPECT_TRUE(watch.Is_Running()) << Describe(watch);
+  EXPECT_FLOAT_EQ(400.0f, watch.Elapsed_Milliseconds()) << Describe(watch);
   drivenCount = 3500;
-  EXPECT_EQ(2500u, watch.Stop());
+  EXPECT_EQ(2500u, watch.Stop()) << Describe(watch);
   drivenCount = 90000;
-  EXPECT_FLOAT_EQ(2500.0f, watch.Elapsed_Milliseconds());  // fixed once stopped
+  EXPECT_FLOAT_EQ(2500.0f, watch.Elapsed_Milliseconds()) << Describe(watch);  // fixed once stopped
 
   // A second start without a reset counts the last interval in until the next stop.
   drivenCount = 100000;
@@ -45,14 +52,14 @@
   // then keeps only the new interval, 101000 - 100000 = 1000.
   watch.Start();
   drivenCount = 100500;
-  EXPECT_FLOAT_EQ(3000.0f, watch.Elapsed_Milliseconds());
+  EXPECT_FLOAT_EQ(3000.0f, watch.Elapsed_Milliseconds()) << Describe(watch);
   drivenCount = 101000;
-  EXPECT_EQ(1000u, watch.Stop());
-  EXPECT_FLOAT_EQ(1000.0f, watch.Elapsed_Milliseconds());
+  EXPECT_EQ(1000u, watch.Stop()) << Describe(watch);
+  EXPECT_FLOAT_EQ(1000.0f, watch.Elapsed_Milliseconds()) << Describe(watch);
 
   watch.Reset();
-  EXPECT_FALSE(watch.Is_Running());
-  EXPECT_FLOAT_EQ(0.0f, watch.Elapsed_Milliseconds());
+  EXPECT_FALSE(watch.Is_Running()) << Describe(watch);
+  EXPECT_FLOAT_EQ(0.0f, watch.Elapsed_Milliseconds()) << Describe(watch);
 }
 
 TEST(Millisecond_Clock, Counts_Convert_Toward_Zero_And_Wrap_At_32_Bits) {
@@ -60,23 +67,25 @@
   // The quotient is cut, so 1999999 nanosecond counts give 1, and its low 32 bits are kept, so
   // 2^32 + 5 ms gives 5. A frequency of zero gives 0.
   const struct {
+    const char *rule;  // printed when the case fails
     uint64_t count;
     uint64_t frequency;
     uint32_t expected;
   } cases[] = {
-      {1999, 1000, 1999},
-      {1999999, ns, 1},
-      {(4294967296ull + 5) * 1000000ull, ns, 5},
-      {4294967295ull, 1000, 4294967295u},
-      {7, 0, 0},
+      {"whole milliseconds", 1999, 1000, 1999},
+      {"quotient cut", 1999999, ns, 1},
+      {"low 32 bits kept", (4294967296ull + 5) * 1000000ull, ns, 5},
+      {"largest 32-bit result", 4294967295ull, 1000, 4294967295u},
+      {"frequency of zero", 7, 0, 0},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(c.expected, Counter_To_Milliseconds(c.count, c.frequency)) << c.count;
+    EXPECT_EQ(c.expected, Counter_To_Milliseconds(c.count, c.frequency))
+        << c.rule << ": " << c.count << " counts at " << c.frequency << " a second";
   }
   // Unsigned differences stay right across the wrap.
   const uint32_t before = Counter_To_Milliseconds(4294967296ull - 10, 1000);
   const uint32_t after = Counter_To_Milliseconds(4294967296ull + 20, 1000);
-  EXPECT_EQ(30u, after - before);
+  EXPECT_EQ(30u, after - before) << "before " << before << ", after " << after;
 }
 
 class Capturing_Channel : public V_Logging::Base {
@@ -89,6 +98,20 @@
   std::vector<std::string> texts;
 };
 
+// Compares long texts; a mismatch gives the lengths and the first difference, not the texts.
+::testing::AssertionResult Same_Text(const std::string &expected, const std::string &actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " characters, got " << actual.size()
+         << ", first difference at index " << index;
+}
+
 TEST(Engine_Log, Prints_Only_With_Logging_On_And_Cuts_Long_Messages) {
   // The options come from a registry folder of the test's own.
   const char *const before = std::getenv("QUELLVANE_CONFIG_DIR");
@@ -100,7 +123,7 @@
 
   options.enable_logging.Set(0);
   EXPECT_EQ(0, Engine_Log_Printf(channel, "loaded %d meshes", 3));
-  EXPECT_TRUE(channel.texts.empty());
+  EXPECT_TRUE(channel.texts.empty()) << ::testing::PrintToString(channel.texts);
 
   options.enable_logging.Set(1);
   EXPECT_EQ(42, Engine_Log_Printf(channel, "loaded %d meshes", 3));
@@ -109,9 +132,20 @@
   ASSERT_EQ(2u, channel.texts.size());
   EXPECT_EQ("loaded 3 meshes", channel.texts[0]);
   // The message has 601 characters; the first 499 arrive, without the exclamation mark.
-  EXPECT_EQ(std::string(499, 'a'), channel.texts[1]);
+  EXPECT_TRUE(Same_Text(std::string(499, 'a'), channel.texts[1]));
+
+  // Around the limit: 498 and 499 characters arrive whole, a message of 500 loses its final z.
+  for (const size_t length : {498u, 499u, 500u}) {
+    SCOPED_TRACE(::testing::Message() << "message of " << length << " characters");
+    const std::string message = std::string(length - 1, 'a') + 'z';
+    channel.texts.clear();
+    EXPECT_EQ(42, Engine_Log_Printf(channel, "%s", message.c_str()));
+    ASSERT_EQ(1u, channel.texts.size());
+    EXPECT_TRUE(Same_Text(message.substr(0, 499), channel.texts[0]));
+  }
 
   for (int32_t number = 9; number <= 17; ++number) {
+    SCOPED_TRACE(::testing::Message() << "channel " << number);
     ASSERT_NE(nullptr, V_Logging::Channel(number));
     EXPECT_EQ(number, V_Logging::Channel(number)->Number());
     EXPECT_EQ(0, Engine_Log_Printf(*V_Logging::Channel(number), "x"));
